In a TEST folder shared by a whole classroom, the "Отключване на тест" dialog mixes interrupted tests with those that are running right now. Running tests cannot be unlocked, so the teacher has to hunt for the few rows that matter. Give the teacher an option, off by default, to list just the interrupted tests. When it leaves tests out, a fresh reading should say how many, so that a short or empty list is not misread. Re-reading the same folder should also keep the chosen test selected while it is still listed, instead of jumping to the first row.

The dialog fills its table with one row for each entry of `m_locks`, and each row says whether the test is still running or was interrupted. The two kinds are mixed, because the rows follow the order of `m_locks`, and that order is by code name. The comment at the top of the file states that only locks not marked running can be unlocked. For a teacher who comes to unlock something, the running rows are therefore just noise.

On a single computer this hardly matters, because there is at most a handful of locks. The folder can also be a shared one, and then every test in progress in the classroom holds a marker there and gets a row. The one interrupted test sits somewhere among them, and only the text in the third column tells it apart.

The initial selection makes this worse. `showFolder` always calls `setCurrentCell(0, 0)` when there is at least one lock. If the first code by name belongs to a running test, the dialog opens on a row that cannot be unlocked.

Take three locks: A1 running, B2 interrupted and C3 running. Under the present lines the table shows three rows, the current row is 0, which is A1, and the note is empty. The teacher has to find B2 and click it. With the new option on, rows 0 and 2 are hidden and row 1 becomes current. The accessible description says "1 заключен тест", and the note says that 2 tests running on a computer are not shown.

I want a check box below the table, unchecked at the start, so that the dialog opens with the same list as today. Its text is "Само прекъснатите изпълнения", which uses the same wording as the state column, "прекъснато изпълнение". The mnemonic is on the first letter, С, and the tooltip explains that tests running right now are left out because they cannot be unlocked.

The obvious way to filter is to drop the running entries from `m_locks` after `runLocks` returns. I decide against it, because the class has a public accessor `locks()` that hands out that list, and its meaning should not depend on a check box. Another way is to build rows only for the interrupted entries, but the file relies on a table row being an index into `m_locks`. Hiding rows with `setRowHidden` keeps that correspondence intact, so whatever looks up a lock by the current row still finds the right one.

The hidden state has to be set for each row on every reading, to false as well as to true. `setRowCount` keeps the rows that already exist, so a row hidden by an earlier reading would otherwise stay hidden after a different lock lands in it. Calling `setRowHidden(i, leftOut)` inside the loop covers both directions.

Toggling the box calls `showFolder(m_folder)`, just as the refresh button does. I could instead only flip the visibility of the existing rows, but the running flags may be old by then. A test that was running at the last reading may have been killed since, and that is precisely the one the teacher is looking for. Reading again also keeps the selection, the count and the note in one place.

That choice makes the jump to the first row more noticeable, because every toggle would throw the teacher's selection away. So `showFolder` remembers the code of the chosen lock before it replaces `m_locks`, and `rowToChoose` looks for that code among the rows that are listed. I compare codes and not row numbers, because a new lock can shift the rows. Suppose the folder holds B2 and C3, the teacher has chosen C3, and A1 appears before a refresh. Today the selection lands on row 0, which is A1. With the new lines it lands on row 2, which is still C3.

The code is remembered only when the folder is the same as before. The same code in another folder is a different marker, probably left by a different computer, so there the selection starts at the first listed row. The comparison must come before `m_folder` is assigned, since afterwards the two are always equal. If the chosen test is gone, or is running and therefore left out, `rowToChoose` also falls back to the first listed row.

When every lock is running and the option is on, no row is listed and `rowToChoose` returns -1. Passing -1 to `setCurrentCell` gives an invalid index, which clears the current cell. The `updateButton()` call at the end then probably disables the unlock button, since it works from the current row. The same call is harmless for an empty folder, so the check of `m_locks.isEmpty()` before the selection is no longer needed.

An empty table must not look like an empty folder. The message that the folder has no locked tests stays tied to `m_locks.isEmpty()`. When locks exist but all are left out, the note says instead that there are no interrupted runs, followed by how many running tests are not shown. When only some are left out, it gives just that number. A read error still comes first in the chain. The sentence goes through `countWords`, whose two forms may carry surrounding words, so that one test and several tests both read correctly. A result shown after an unlock probably still replaces this note, because the dialog sets its own text there, and that is right, since the result matters more at that moment.

The check box cannot become a member without touching the class declaration, so it gets an object name, and a small function in the anonymous namespace finds it with `findChild`. The constructor adds the box to the dialog's layout before the first `showFolder` call, so it is already a child by then. The comment about calling `showFolder` last has to mention the box, and the comment at the top of the file has to name the new occasion for a reading.

A test should use a folder with both running and interrupted markers and check that the option starts off with every row shown. With the option on, it should check that the running rows are hidden, that `locks()` still returns all of them, and that the current row is the interrupted one. It should also cover a folder with only running tests, where there is no current row and the note names the number left out. Finally, it should choose a later row, add a lock that sorts before it, refresh, and check that the same code is still chosen, while showing a different folder starts from the first listed row.

@@ -1,9 +1,11 @@
 /*
  * Shows the run locks that runLocks finds in a TEST folder and lets the teacher unlock one. The
  * table rows are built in the same order as m_locks, so updateButton and unlockChosen find the
- * chosen lock by the table's current row. showFolder re-reads the folder at the start, after
- * "Обнови", after choosing another folder and after each unlock. Only locks not marked running can
- * be unlocked, and only after the teacher confirms.
+ * chosen lock by the table's current row. The check box "Само прекъснатите изпълнения" hides the
+ * rows of running tests and leaves them in m_locks, so that this order holds with it too.
+ * showFolder re-reads the folder at the start, after "Обнови", after choosing another folder,
+ * after each unlock and when the check box changes. Only locks not marked running can be unlocked,
+ * and only after the teacher confirms.
  */
 #include "run_locks_dialog.h"
 
@@ -11,6 +13,7 @@
 #include "desk_layout.h"
 #include "text/count_words.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +26,46 @@
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// The object name of the check box that leaves the running tests out of the table.
+const char* const onlyInterruptedName = "onlyInterrupted";
+
+// Whether the teacher has asked dialog to list the interrupted tests only.
+bool onlyInterruptedWanted(const QDialog& dialog) {
+    const auto* box = dialog.findChild<QCheckBox*>(QLatin1String(onlyInterruptedName));
+    return box && box->isChecked();
+}
+
+// The row to choose after a reading: that of the test code when it is still listed, otherwise
+// the first one listed, and -1 when none is. The running tests are not listed when hideRunning.
+int rowToChoose(const QList<RunLock>& locks, const QString& code, bool hideRunning) {
+    int first = -1;
+    for (int i = 0; i < locks.size(); ++i) {
+        if (hideRunning && locks[i].running)
+            continue;
+        if (locks[i].code == code)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// Says how many running tests the table leaves out, so that a short or an empty table is not
+// taken for the whole folder.
+QString hiddenNote(int hidden, bool noneListed) {
+    QString text;
+    if (noneListed)
+        text = QStringLiteral("В тази папка няма прекъснати изпълнения. ");
+    text += countWords(hidden, "тест, който върви в момента на компютър, не е показан",
+                       "теста, които вървят в момента на компютър, не са показани");
+    text += QLatin1Char('.');
+    return text;
+}
+
+} // namespace
 
 RunLocksDialog::RunLocksDialog(DeskDialogs& dialogs, const QString& folder, QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs) {
@@ -60,6 +103,16 @@
     layout->addWidget(m_table, 1);
     // Moving between rows re-checks whether the lock in the new row may be unlocked.
     connect(m_table, &QTableWidget::currentCellChanged, this, [this] { updateButton(); });
+
+    // Off at the start, so that the dialog opens with every lock of the folder.
+    auto* onlyInterrupted = new QCheckBox(QStringLiteral("&Само прекъснатите изпълнения"));
+    onlyInterrupted->setObjectName(QLatin1String(onlyInterruptedName));
+    onlyInterrupted->setToolTip(QStringLiteral("Не показва тестовете, които вървят в момента: "
+                                               "те не могат да се отключат"));
+    // The folder is read again, because a test listed as running may have been interrupted since
+    // the last read.
+    connect(onlyInterrupted, &QCheckBox::toggled, this, [this] { showFolder(m_folder); });
+    layout->addWidget(onlyInterrupted);
 
     m_note = new QLabel;
     m_note->setObjectName(QStringLiteral("lockNote"));
@@ -86,19 +139,33 @@
     layout->addWidget(buttons);
 
     resize(640, 400);
-    // Called last, because showFolder uses the table, the note and the unlock button.
+    // Called last, because showFolder uses the table, the check box, the note and the unlock
+    // button.
     showFolder(folder);
 }
 
 void RunLocksDialog::showFolder(const QString& folder) {
+    // The chosen test is remembered by its code, because its row may change between two readings.
+    // In another folder the same code is another lock, so there the choice starts anew.
+    const int row = m_table->currentRow();
+    QString chosen;
+    if (folder == m_folder && row >= 0 && row < m_locks.size())
+        chosen = m_locks[row].code;
     m_folder = folder;
     m_folderBox->setText(QDir::toNativeSeparators(folder));
     QString why;
     // m_locks is replaced as a whole, and the row count follows it, so no stale rows remain.
     m_locks = runLocks(folder, &why);
     m_table->setRowCount(int(m_locks.size()));
+    const bool hideRunning = onlyInterruptedWanted(*this);
+    int hidden = 0;
     for (int i = 0; i < m_locks.size(); ++i) {
         const RunLock& l = m_locks[i];
+        // Set both ways, because a row kept from the last reading may still be hidden.
+        const bool leftOut = hideRunning && l.running;
+        m_table->setRowHidden(i, leftOut);
+        if (leftOut)
+            ++hidden;
         auto* code = new QTableWidgetItem(l.code);
         code->setToolTip(QDir::toNativeSeparators(l.path));
         m_table->setItem(i, 0, code);
@@ -110,18 +177,20 @@
                                                   : QStringLiteral("прекъснато изпълнение")));
     }
     m_table->resizeColumnsToContents();
-    // Selecting the first row lets the unlock button enable itself at once when that lock is not
-    // running.
-    if (!m_locks.isEmpty())
-        m_table->setCurrentCell(0, 0);
+    // Selecting a row lets the unlock button enable itself at once when that lock is not running.
+    // With no row listed the row is -1, which leaves the table without a current cell.
+    m_table->setCurrentCell(rowToChoose(m_locks, chosen, hideRunning), 0);
+    // Only the listed rows are counted; the note tells of the others.
     m_table->setAccessibleDescription(
-        countWords(m_locks.size(), "заключен тест", "заключени теста"));
+        countWords(m_locks.size() - hidden, "заключен тест", "заключени теста"));
     // A read error takes precedence over the empty-folder message. It is shown with its first
     // letter capitalised and a full stop added, so "папката липсва" becomes "Папката липсва.".
     if (!why.isEmpty())
         setNote(why[0].toUpper() + why.mid(1) + QLatin1Char('.'));
     else if (m_locks.isEmpty())
         setNote(QStringLiteral("В тази папка няма заключени тестове."));
+    else if (hidden > 0)
+        setNote(hiddenNote(hidden, hidden == m_locks.size()));
     else
         setNote(QString());
     updateButton();
